The tests of the DirectDraw surface callbacks accept some driver mistakes. The format refusals would pass even if the driver judged by bit count, and a YUY2 surface's block request is checked at a single size. Each colour key is read only right after it is set, so a later key could overwrite it unnoticed. The blit status is asked for one surface, and only once before the vertical blank. Please widen these cases, so that the tests pin down refusals, block sizes, colour keys and blit status more tightly. Driver behaviour stays as it is.

These tests call the driver's callbacks with a filled-in record, then look at the return value and at `ddRVal`. What they check is right, but several of them look at one input or one moment. A callback that is wrong in an ordinary way can still satisfy them. I want more inputs and a few later looks at the same state, with the present checks left in place.

The format table refuses one RGB format, `rgbFormat(16, 0xF800, 0x7E0, 0x1F)`, and one overlay in YUY2. The 16-bit format differs from the primary's in bit count as well as in masks. The fixture boots at 32 bits by default, so a driver that compared only the bit count would refuse that row correctly and still be wrong. A 32-bit format with red and blue exchanged closes that hole, because only the masks and the `different` flag set it apart. I also add a 24-bit format with the primary's masks, which is the opposite case, and an off-screen surface in YUY2, so that the FourCC refusal does not hang on `DDSCAPS_OVERLAY`. All three rows expect `DDHAL_DRIVER_NOTHANDLED` with `DDERR_INVALIDPIXELFORMAT`, like their neighbours. The driver probably goes by the flag, which is `TRUE` in all of them.

For surface creation, the RGB part checks that `dwBlockSizeX` stays 0, while its comment speaks of no block size at all. `dwBlockSizeY` belongs to the same statement, so I check it as well. The FourCC part probably rests on one size, and one size cannot tell a computed answer from a constant one. I therefore add a separate test that creates YUY2 surfaces of 16 x 16, 64 x 200 and 640 x 480 pixels. At two bytes a pixel they must ask for 32 bytes by 16 rows, 128 by 200 and 1280 by 480. The 64 x 200 surface is taller than it is wide, so exchanged dimensions would give 400 by 64 and fail. The pitch stays 8192 for all three, since it is the distance between rows of the buffer and does not depend on the surface's width.

I considered turning the existing creation test into a loop over sizes. That would mix its RGB half with a table that means nothing for RGB, and it would rewrite checks that are fine. A test of its own also gives a failure a clearer name. I leave `fpVidMem` out of the new checks, because a driver may use that field to tell DirectDraw how to allocate, and these tests should not forbid it.

The colour key loop reads a slot immediately after setting it and then moves on. Suppose the callback stored every key in all four slots. The first pass sets 0x10 and 0x11 and reads them back, the last pass sets 0x40 and 0x41 and reads them back, and the present checks all succeed. Yet the source blit slot now holds 0x40. When the four slots are read again after the loop, that slot is expected to hold 0x10, and the mistake shows.

A second key for a slot that is already filled is worth one more call. I set `DDCKEY_DESTBLT` again with 0x55 and 0x66, and expect the destination blit slot to hold the new range. The slots on either side must still start at 0x10 and 0x30. I do not combine several flags in one call, because nothing here says whether the driver is meant to accept that.

The blit status test asks once while the engine is held and gets `DDERR_WASSTILLDRAWING`. That one answer would also come from a driver whose query cleared the busy state, or from one that tied the state to the surface. So I repeat the question for the same surface and then put it for a second one, while the beam stays at display line 10. The last scripted position repeats, so further reads cannot bring on the blank by themselves. I reset `ddRVal` to `DD_OK` before each call, so that an old `DDERR_WASSTILLDRAWING` cannot pass for a new one. The record points back at the first surface afterwards, which keeps the `DDGBS_CANBLT` question as it was.

At the end of that test the blank has released the engine and the answer is `DD_OK`. The board ends a hold at the first beam position in the blank, and nothing requests another one. When I script the beam back to display line 10, both `DDGBS_ISBLTDONE` and `DDGBS_CANBLT` should therefore still give `DD_OK`. This separates a driver that follows the engine from one that merely looks at whether the beam is in the blank. Here `ddRVal` starts as `DDERR_GENERIC`, so the callback has to write the success itself.

All of this uses the fixture's own helpers and the records DirectDraw declares, so no new include is needed. The expectations follow from the behaviour the neighbouring checks already require and from how the board treats a hold. The loops over sizes and keys carry a `SCOPED_TRACE`, so a failure names the size or the flag it belongs to.

@@ -32,6 +32,12 @@
   const CanCreateCase cases[] = {
       {"the primary's format", DDSCAPS_OFFSCREENPLAIN, display, FALSE, DDHAL_DRIVER_HANDLED, DD_OK},
       {"another RGB format", DDSCAPS_OFFSCREENPLAIN, rgbFormat(16, 0xF800, 0x7E0, 0x1F), TRUE,
+       DDHAL_DRIVER_NOTHANDLED, DDERR_INVALIDPIXELFORMAT},
+      {"32 bits with red and blue swapped", DDSCAPS_OFFSCREENPLAIN, rgbFormat(32, 0xFF, 0xFF00, 0xFF0000), TRUE,
+       DDHAL_DRIVER_NOTHANDLED, DDERR_INVALIDPIXELFORMAT},
+      {"24 bits with the primary's masks", DDSCAPS_OFFSCREENPLAIN, rgbFormat(24, 0xFF0000, 0xFF00, 0xFF), TRUE,
+       DDHAL_DRIVER_NOTHANDLED, DDERR_INVALIDPIXELFORMAT},
+      {"an off-screen surface of such a code", DDSCAPS_OFFSCREENPLAIN, fourCc(makeFourCc('Y', 'U', 'Y', '2')), TRUE,
        DDHAL_DRIVER_NOTHANDLED, DDERR_INVALIDPIXELFORMAT},
       {"an overlay of a code the board does not name", DDSCAPS_OVERLAY, fourCc(makeFourCc('Y', 'U', 'Y', '2')), TRUE,
        DDHAL_DRIVER_NOTHANDLED, DDERR_INVALIDPIXELFORMAT},
@@ -68,6 +74,26 @@
   EXPECT_EQ(callbacks_.CreateSurface(&data), DDHAL_DRIVER_NOTHANDLED);
   // An RGB surface gets the same return value but no block size.
   EXPECT_EQ(plain->global.dwBlockSizeX, 0u);
+  EXPECT_EQ(plain->global.dwBlockSizeY, 0u);
+}
+
+// Two bytes for each pixel of the width and one row for each of the height, whatever the size.
+TEST_F(DirectDrawTest, TheBlockFollowsTheSizeOfAFourCcSurface) {
+  boot();
+  const DDPIXELFORMAT yuv = fourCc(makeFourCc('Y', 'U', 'Y', '2'));
+  // 64 x 200 is taller than it is wide, so that exchanged dimensions show.
+  const std::pair<DWORD, DWORD> sizes[] = {{16, 16}, {64, 200}, {640, 480}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
+    auto s = surfaceAt(0, 1024, 0, width, height);
+    DD_SURFACE_LOCAL* list[] = {&s->local};
+    DD_CREATESURFACEDATA data{&dd_, &yuv, list, 1, DDERR_GENERIC};
+    EXPECT_EQ(callbacks_.CreateSurface(&data), DDHAL_DRIVER_NOTHANDLED);
+    EXPECT_EQ(data.ddRVal, DD_OK);
+    EXPECT_EQ(s->global.dwBlockSizeX, width * 2);
+    EXPECT_EQ(s->global.dwBlockSizeY, height);
+    EXPECT_EQ(s->global.lPitch, 8192);
+  }
 }
 
 TEST_F(DirectDrawTest, ColourKeysGoToTheirSlotsAndOverlaysAreLeftToDirectDraw) {
@@ -88,6 +114,22 @@
     EXPECT_EQ(context().keys[slot].dwColorSpaceHighValue, value + 1);
     value += 0x10;
   }
+  // Setting a key leaves the other slots alone, so all four keys are still there.
+  value = 0x10;
+  for (const auto& [flag, slot] : slots) {
+    SCOPED_TRACE(flag);
+    EXPECT_EQ(context().keys[slot].dwColorSpaceLowValue, value);
+    EXPECT_EQ(context().keys[slot].dwColorSpaceHighValue, value + 1);
+    value += 0x10;
+  }
+  // A second key for a slot replaces the first one and leaves the slots on either side.
+  DD_SETCOLORKEYDATA again{&dd_, &s->local, DDCKEY_DESTBLT, {0x55, 0x66}, DDERR_GENERIC};
+  EXPECT_EQ(surfaceCallbacks_.SetColorKey(&again), DDHAL_DRIVER_HANDLED);
+  EXPECT_EQ(again.ddRVal, DD_OK);
+  EXPECT_EQ(context().keys[kDdDestinationBlitKey].dwColorSpaceLowValue, 0x55u);
+  EXPECT_EQ(context().keys[kDdDestinationBlitKey].dwColorSpaceHighValue, 0x66u);
+  EXPECT_EQ(context().keys[kDdSourceBlitKey].dwColorSpaceLowValue, 0x10u);
+  EXPECT_EQ(context().keys[kDdSourceOverlayKey].dwColorSpaceLowValue, 0x30u);
   DD_UPDATEOVERLAYDATA update{};
   update.lpDD = &dd_;
   update.lpDDSrcSurface = &s->local;
@@ -110,6 +152,15 @@
   DD_GETBLTSTATUSDATA data{&dd_, &s->local, DDGBS_ISBLTDONE, DD_OK};
   EXPECT_EQ(surfaceCallbacks_.GetBltStatus(&data), DDHAL_DRIVER_HANDLED);
   EXPECT_EQ(data.ddRVal, DDERR_WASSTILLDRAWING);
+  // Asking does not end the hold, and the one engine serves every surface.
+  auto other = surfaceAt(0, 1024, 100, 16, 16);
+  for (DD_SURFACE_LOCAL* local : {&s->local, &other->local}) {
+    data.lpDDSurface = local;
+    data.ddRVal = DD_OK;
+    EXPECT_EQ(surfaceCallbacks_.GetBltStatus(&data), DDHAL_DRIVER_HANDLED);
+    EXPECT_EQ(data.ddRVal, DDERR_WASSTILLDRAWING);
+  }
+  data.lpDDSurface = &s->local;
   // DDGBS_CANBLT depends on a pending flip and not on the engine, so the answer changes to DD_OK
   // while the hold still lasts.
   data.dwFlags = DDGBS_CANBLT;
@@ -120,6 +171,14 @@
   data.dwFlags = DDGBS_ISBLTDONE;
   EXPECT_EQ(surfaceCallbacks_.GetBltStatus(&data), DDHAL_DRIVER_HANDLED);
   EXPECT_EQ(data.ddRVal, DD_OK);
+  // The hold was for one blank, so it does not come back when the beam returns to the display.
+  hw().scriptBeam({inDisplay(10)});
+  for (const DWORD flags : {DDGBS_ISBLTDONE, DDGBS_CANBLT}) {
+    data.dwFlags = flags;
+    data.ddRVal = DDERR_GENERIC;
+    EXPECT_EQ(surfaceCallbacks_.GetBltStatus(&data), DDHAL_DRIVER_HANDLED);
+    EXPECT_EQ(data.ddRVal, DD_OK);
+  }
 }
 
 }  // namespace
